The analytics tests do not pin down which of the sent events belong in the output file. The header promises that a file takes every later event and that every event is kept in memory. Nothing checks a file that is set after events were already sent, or a file that is replaced by another during the game. The existing cases also rarely compare the file with what is in memory. Please cover these situations, and make the existing cases check names, times and counts on both sides, so that a lost, repeated or misdirected event fails a test.

Analytics holds events in two places: the vector behind events(), which takes every event, and the file, which takes events only once set_output has succeeded. The header describes the file as receiving every later event. The present checks look at one side at a time. EventsAreKeptInOrderAndCounted reads memory, and the closing check of EachEventIsALineOnDiskAtOnce compares got[1]["t"] with the constant 0.5 and does not look at the event in memory.

This leaves the relation between the two sides untested. In ALaterRunAppends, b calls set_output and only then sends "Second", so the file and b's memory both hold that event. An Analytics that wrote its whole backlog when a file is set would behave correctly there, because b has no backlog. Such a change would contradict the header and would duplicate or misplace events in a file that is appended to across runs.

Take a concrete sequence: "Early" is sent at time 0, the game steps 30 frames, the file is set, "Late" is sent at about 0.5, the game steps 30 more frames, and "Later" is sent at about 1.0. By the header's contract the file holds two lines, "Late" and "Later", while memory holds three events. The present checks pass whether the file gets two lines or three. The new case requires two lines whose names and times match the events at positions 1 and 2 in memory, so a backlog write fails on the line count.

The second sequence replaces the file. "One" goes to the first file, set_output is called with the second, and after 60 frames "Two" and "Three" are sent. The first file must hold exactly "One", and the second exactly the other two. An implementation that kept writing to the first file, or wrote to both, would be caught, because both files are read at the end. I also check output() after the switch, since that accessor is how other code learns where events go.

Both new cases need the same comparison, so I put it in the fixture beside lines(). expect_file_holds takes a path and a half-open range of positions in a.events(), and expects the file to hold those events and no others. A range fits the contract better than a list of expected names, because a file's share of the events is a contiguous run of what was sent as long as the game does not go back to a file it has left. It also checks the time of each event without repeating constants in every test.

Inside the helper I first assert that the range lies within a.events(), and then that the number of lines equals its length. Both have to be fatal assertions, because the loop indexes both vectors. The fields are read with at(), so a line with a missing key throws and fails the test cleanly instead of reading something undefined. Times are compared with a tolerance of 1e-6, the one the file already uses. I do not ask for exact equality, because the header does not promise how many digits are written.

I considered comparing raw text instead, for instance against the line format shown in the header. That would tie the tests to key order and spacing, which a reader of JSON lines does not depend on. Parsing each line and comparing its values pins what matters and leaves the writer free in its formatting.

Some existing cases gain from looking at both sides. EventsAreKeptInOrderAndCounted never sets a file, so output() must be empty there; path_ starts out as an empty path and nothing has changed it. EachEventIsALineOnDiskAtOnce can finish with expect_file_holds over positions 0 to 2, which ties the 0.5 on disk to the time of the event in memory. In AnyNameStaysOneLineOfJson, the four names that are valid text should also be found unchanged in memory. For "two\nlines" the present loop checks only the parsed file; the new loop also checks events()[i].name, so escaping that leaked into the stored name would fail.

I leave the fifth name of that test, the one with broken bytes, to its existing check on the file. In memory it is probably kept as sent, but the header speaks only of how names are written, and I prefer not to fix behaviour that it does not state.

ALaterRunAppends now also checks that the first line is still "First", so a later run that damaged the earlier line while keeping the count at two would be noticed. It checks the separation of the two runs as well: b.count("First") is 0 although that event is in the file b opened, and a.count("Second") is 0 although that event is in the file a still uses. The file is shared, but the memory belongs to one game.

The failure case sends only "Still" after set_output returns false. I send "Before" ahead of the failing call and expect both events afterwards, with a total of two, so a failed open can neither drop what was sent earlier nor stop what comes later. I do not check output() there, because the header does not say what it returns after a failure. No existing check is removed or loosened, and no file other than this test has to change.

@@ -25,6 +25,19 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+
+    // Expects the file to hold the events [first, last) of those kept in memory, and no others.
+    void expect_file_holds(const std::filesystem::path& p, std::size_t first,
+                           std::size_t last) const {
+        ASSERT_LE(last, a.events().size());
+        const auto got = lines(p);
+        ASSERT_EQ(got.size(), last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const nlohmann::json& line = got[i - first];
+            EXPECT_EQ(line.at("event"), a.events()[i].name) << "event " << i;
+            EXPECT_NEAR(line.at("t").get<double>(), a.events()[i].t, 1e-6) << "event " << i;
+        }
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreKeptInOrderAndCounted) {
@@ -38,6 +51,7 @@
     EXPECT_EQ(a.count("Mode2Level1"), 0);
     EXPECT_EQ(a.events()[0].t, 0);
     EXPECT_NEAR(a.events()[1].t, 1.0, 1e-6);
+    EXPECT_TRUE(a.output().empty());  // no file was set: memory is all there is
 }
 
 // Each line is on disk before the next event is sent: a crash loses nothing already sent. The
@@ -55,6 +69,7 @@
     got = lines(path);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NEAR(got[1]["t"].get<double>(), 0.5, 1e-6);
+    expect_file_holds(path, 0, 2);
 }
 
 // A name is data: quotes, backslashes, new lines and bytes that are not UTF-8 stay inside their
@@ -67,8 +82,10 @@
         a.custom_event(n);
     const auto got = lines(path);
     ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i]["event"], names[i]);
+        EXPECT_EQ(a.events()[i].name, names[i]);  // escaped in the file only
+    }
     EXPECT_EQ(got[4]["event"], "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
@@ -82,18 +99,53 @@
         Analytics& b = other.rt.add_module<Analytics>();
         ASSERT_TRUE(b.set_output(path));
         b.custom_event("Second");
+        EXPECT_EQ(b.count("First"), 0);  // the file is shared, the memory is not
     }
+    EXPECT_EQ(a.count("Second"), 0);
     const auto got = lines(path);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["event"], "First");
     EXPECT_EQ(got[1]["event"], "Second");
+}
+
+// The file takes the events sent after it is set; the earlier ones stay in memory only.
+TEST_F(AnalyticsTest, EventsSentBeforeTheFileIsSetAreNotWritten) {
+    const auto path = dir / "analytics.jsonl";
+    a.custom_event("Early");
+    game.step(30);
+    ASSERT_TRUE(a.set_output(path));
+    EXPECT_TRUE(lines(path).empty());
+    a.custom_event("Late");
+    game.step(30);
+    a.custom_event("Later");
+    expect_file_holds(path, 1, 3);
+    EXPECT_EQ(a.count("Early"), 1);
+}
+
+// Setting another file sends the later events there; the first file keeps what it has.
+TEST_F(AnalyticsTest, ASecondFileTakesTheLaterEvents) {
+    const auto first = dir / "first.jsonl";
+    const auto second = dir / "second.jsonl";
+    ASSERT_TRUE(a.set_output(first));
+    a.custom_event("One");
+    ASSERT_TRUE(a.set_output(second));
+    EXPECT_TRUE(a.output() == second);
+    game.step(60);
+    a.custom_event("Two");
+    a.custom_event("Three");
+    expect_file_holds(first, 0, 1);
+    expect_file_holds(second, 1, 3);
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedIsLoggedAndEventsStayInMemory) {
     dir.write("taken", "a file where a folder should be");
+    a.custom_event("Before");
     EXPECT_FALSE(a.set_output(dir / "taken" / "analytics.jsonl"));
     EXPECT_EQ(test::count_logged(game.rt, "Analytics: cannot open"), 1);
     a.custom_event("Still");
+    EXPECT_EQ(a.count("Before"), 1);
     EXPECT_EQ(a.count("Still"), 1);
+    EXPECT_EQ(a.events().size(), 2u);
 }
 
 }  // namespace
